The check for a table row without a FileName is written out three times, for gear, named rows and monsters, each with its own copy of the message. Keep the rule and its wording in one place so they cannot drift apart, with loaded rows and recorded problems unchanged.

Three row loops end with the same step. If the row's file name is empty, they push a message made of the table path, the row id and "has no FileName" into the problem list, and then continue. The gear loop tests gear.stem, the named loop tests named.fileName and the monster loop tests monster.fileName. The monster copy has already taken a slightly different shape, because it folds "/Monster.plist: row " into one literal where the other two start from path. The resulting text has the same form, but anyone who rewords the message has to find and match all three copies.

I move the test and the message into checkFileName, which returns true for a usable name and otherwise records the problem and returns false. It takes the name as a plain string because GearRow calls the field stem while the other two rows call it fileName, so a template over the row types would need an extra accessor for little gain. A helper that only built the message would leave the emptiness test and the push repeated in each loop. The continue stays in the loops, so it remains clear there that the row is skipped.

The id must be passed in as it already stands on the row, and the helper must not do any numbering. All three loops have set the id before the check, so a dropped row still uses up its number. The monster loop now passes data + "/Monster.plist" as the path, and the helper adds ": row " itself. That builds a short temporary string for each monster row, which is negligible for hand-written tables.

Take a gear table at assets/data/Weapon.plist whose row 1 lacks a FileName. The present lines record "assets/data/Weapon.plist: row 1 has no FileName" and skip the row, and the new lines do exactly the same. For a monster row 3 without a file name under assets/data, both give "assets/data/Monster.plist: row 3 has no FileName". A test should pin down that exact text for one gear, one named and one monster table, and also that the row after the skipped one keeps its own id.

@@ -33,6 +33,14 @@
     return &*holder;
 }
 
+// False means the row names no file and must be skipped; the problem has then been recorded.
+bool checkFileName(const std::string& fileName, int id, const std::string& path,
+                   std::vector<std::string>& problems) {
+    if (!fileName.empty()) return true;
+    problems.push_back(path + ": row " + std::to_string(id) + " has no FileName");
+    return false;
+}
+
 // Weapons and armour share this reader and differ only in powerKey, the column their strength
 // comes from.
 std::vector<GearRow> readGear(const std::string& path, const char* powerKey,
@@ -51,10 +59,7 @@
         gear.stem = row.textAt("FileName");
         // A row without the power column is kept, with the value GearRow starts with.
         if (const PlistValue* power = row.find(powerKey)) gear.power = static_cast<int>(power->toInt());
-        if (gear.stem.empty()) {
-            problems.push_back(path + ": row " + std::to_string(gear.id) + " has no FileName");
-            continue;
-        }
+        if (!checkFileName(gear.stem, gear.id, path, problems)) continue;
         rows.push_back(gear);
     }
     return rows;
@@ -69,10 +74,7 @@
     for (const auto& row : table->items()) {
         // Numbered as in readGear: the counter moves on even when the row is then dropped.
         NamedRow named{id++, row.textAt("Name"), row.textAt("FileName")};
-        if (named.fileName.empty()) {
-            problems.push_back(path + ": row " + std::to_string(named.id) + " has no FileName");
-            continue;
-        }
+        if (!checkFileName(named.fileName, named.id, path, problems)) continue;
         rows.push_back(named);
     }
     return rows;
@@ -178,11 +180,8 @@
             // The lookup works on the position in the table, which is why ids must not be closed
             // up after skipped rows.
             monster.boss = bosses.count(monster.id) > 0;
-            if (monster.fileName.empty()) {
-                tables.problems.push_back(data + "/Monster.plist: row " + std::to_string(monster.id) +
-                                          " has no FileName");
+            if (!checkFileName(monster.fileName, monster.id, data + "/Monster.plist", tables.problems))
                 continue;
-            }
             tables.monsters.push_back(monster);
         }
     }
